The open-file dialog promises to open in the folder of its `FileName` with that file selected, so that the user goes on from the last file chosen. The tests check only the folder. A dialog that reached the right folder with nothing selected there would pass. They also leave out the case where the program itself names the starting file through `SetFileName` before `Execute`. Please cover both: the last file chosen is selected on reopening, and a file named by the program is selected at the start and comes back when accepted as it stands.

The test that reopens the dialog chooses `/sub/b.md`, runs `Execute` again, and lets `Inspect` look at the chooser. `Inspect` reads the current folder, waits for it when `WaitForFolder` is set, and stores it in `StartFolder`. The final check compares `StartFolder` with `Folder + "/sub"`. It never asks the chooser which file is selected, so half of what `TOpenDialog` documents for `Execute` goes unobserved: the dialog opens in the folder of `FileName` with that file selected.

The difference matters because a chooser can be given a folder or a file, and both lead to the same folder. Suppose `Execute` passed on only the folder part of `FileName`. The second opening would still report `Folder + "/sub"`, and the present test would pass, although the user would have to find `b.md` in the list again. With the selection recorded as well, the same fault leaves `StartFile` empty, `Inspect` keeps returning false, and the answerer cancels the dialog at its 20000 ms deadline. `ASSERT_TRUE(Answerer.Answered())` then fails. With the documented behaviour, `StartFile` becomes `Folder + "/sub/b.md"` and the new comparison holds.

The selection has to be awaited, not just read. The existing comment already says that the chooser enters a folder asynchronously, and a file can only be selected once the folder's list has come in. Reading the file name once, as soon as the folder is known, could therefore catch the chooser too early and make the test flaky. So on the second opening `Inspect` waits for both the folder and a chosen file, and then for `ChooserSettled`, before it answers. I also replace the name `WaitForFolder` with `FileGiven`, since the flag now stands for the reason to wait and covers more than the folder.

The first opening must keep its behaviour. No file is given there, the chooser shows the recently used files, and neither a folder nor a selection is due. With `FileGiven` false, the new wait is skipped and only `ChooserSettled` decides, as it does today. The title and filter checks go on unchanged.

The second gap is the file named by the program. `SetFileName` writes the same field that `FileName` returns, so the documented behaviour applies to it as well, but this test reaches that state only by choosing a file in an earlier dialog. I want a separate test that calls `SetFileName` on a dialog and looks at what opens. It runs for `/a.txt` and for `/sub/b.md`, so the second round also has to leave the folder of the first. For `/a.txt` the expected folder is `Folder` and the expected file `Folder + "/a.txt"`; for the other they are `Folder + "/sub"` and `Folder + "/sub/b.md"`.

In that test the script must not select anything itself. The helper `ChooseFile` calls `gtk_file_chooser_set_filename` before it accepts, which would hide a missing initial selection. So I write the steps out: wait for the chooser, wait until it reports the given file and has settled, note the folder, and respond with `GTK_RESPONSE_ACCEPT`. `Execute` must then return true, and `FileName` must still be the given path, which shows that accepting the initial selection is enough.

I considered `Await` for the middle step, because it goes on after its own timeout and leaves the verdict to later checks. It is the wrong tool here. If nothing were selected, the script would send an accept that GTK's chooser probably refuses, and with all its steps done the answerer would no longer dismiss the dialog, so the test could hang. A plain step keeps the answerer's deadline in force, and `StartFile` still holds the last selection seen, which makes a failed comparison readable.

Both tests need the chosen path as a string, so one small function that wraps `gtk_file_chooser_get_filename` in a `GCharPtr` serves them. Both files match the first filter, `*.txt;*.md`, which keeps filtering out of the question. I leave out a `FileName` whose file has since been deleted, because the header does not say what the dialog shows then. No production code has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace gtktest;
+
+// The full path of the file chosen in a file chooser; empty while none is.
+std::string FileChosenIn(GtkWindow* AChooser) {
+    GCharPtr Path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(AChooser)));
+    return Path ? std::string(Path.get()) : std::string();
+}
 
 class OpenDialog : public testing::Test {
 protected:
@@ -54,14 +60,17 @@
 }
 
 TEST_F(OpenDialog, ShowsTitleAndFiltersAndStartsInTheLastFolderUsed) {
-    std::string Title, StartFolder = "(not seen)";
+    std::string Title, StartFolder = "(not seen)", StartFile;
     std::vector<std::string> Filters;
-    bool WaitForFolder = false;
+    bool FileGiven = false;
     auto Inspect = [&](GtkWindow* AWindow) {
-        // The chooser enters a folder asynchronously; with none given it
-        // shows the recently used files, which are in no folder.
+        // The chooser enters the folder of a given file, and selects the
+        // file there, asynchronously; with none given it shows the recently
+        // used files, which are in no folder.
         GCharPtr Current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(AWindow)));
-        if ((!Current && WaitForFolder) || !ChooserSettled(AWindow)) return false;
+        StartFile = FileChosenIn(AWindow);
+        if (FileGiven && (!Current || StartFile.empty())) return false;
+        if (!ChooserSettled(AWindow)) return false;
         StartFolder = Current ? Current.get() : "";
         Title = gtk_window_get_title(AWindow);
         Filters.clear();
@@ -83,11 +92,42 @@
         TDialogAnswerer Answerer(IsFileChooser, ChooseFile(Folder + "/sub/b.md"));
         ASSERT_TRUE(Dialog.Execute());
     }
-    WaitForFolder = true;
+    FileGiven = true;
     TDialogAnswerer Answerer(IsFileChooser, Inspect);
     Dialog.Execute();
     ASSERT_TRUE(Answerer.Answered());
     EXPECT_EQ(StartFolder, Folder + "/sub");
+    EXPECT_EQ(StartFile, Folder + "/sub/b.md");
+}
+
+// The program may name the file to start from: the dialog opens with it
+// selected, and accepting without choosing anything gives it back.
+TEST_F(OpenDialog, StartsWithTheFileNamedByTheProgramSelected) {
+    for (const char* Name : {"/a.txt", "/sub/b.md"}) {
+        SCOPED_TRACE(Name);
+        const std::string Given = Folder + Name;
+        Dialog.SetFileName(Given);
+        std::string StartFolder, StartFile;
+        GtkWindow* Chooser = nullptr;
+        TDialogAnswerer Answerer({
+            ChooserShown(Chooser),
+            [&] {
+                StartFile = FileChosenIn(Chooser);
+                return StartFile == Given && ChooserSettled(Chooser);
+            },
+            [&] {
+                GCharPtr Current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(Chooser)));
+                if (Current) StartFolder = Current.get();
+                gtk_dialog_response(GTK_DIALOG(Chooser), GTK_RESPONSE_ACCEPT);
+                return true;
+            },
+        });
+        EXPECT_TRUE(Dialog.Execute());
+        EXPECT_TRUE(Answerer.Answered()) << "steps done: " << Answerer.StepsDone();
+        EXPECT_EQ(StartFile, Given);
+        EXPECT_EQ(StartFolder, std::filesystem::path(Given).parent_path().string());
+        EXPECT_EQ(Dialog.FileName(), Given);
+    }
 }
 
 TEST_F(OpenDialog, EveryFileMaskListsNamesWithoutADot) {
